The help text tests claim to compare what the help says with what the program does, but some claims are only looked up as phrases. Nothing checks that z in the result file runs down from the filling to the outlet, that SIGMAV grows with the depth in the shaft, or that the largest stress lies on the expected side of the measured range when the density warning is absent or raised. Please have the tests check these claims on the calculated default silo. Every phrase and number checked today must stay checked, and a missing phrase should be reported with its language.

The result file test checks the form of the rows and how many there are, then looks for phrases in dataInputOutputText. It compares the row count with 999 + 998 + 1 and expects the last row to start with 0.000. What it does not do is read a number out of a row and compare it with the row before it, so the order of the heights goes unchecked apart from the last row.

Here is an example. Suppose the rows carried z values of 0.003, 0.006, 0.009 and so on upwards, with a final row at 0.000. The count would be right and the last row would start as expected, so the checks on count and outlet would pass. With the new checks, the second row fails at once, because 0.006 is greater than 0.003. A file whose height runs the wrong way is exactly what a test with this purpose should notice.

The slice equation test has a similar gap. Its comment says that SIGMAV grows along the depth t, but the assertions only reject the spelling dSIGMAV/dz and count the dSIGMAV/dt equation twice. If the calculation gave a SIGMAV of 1000 in every shaft row, the present test would still pass. I want the statement in the comment backed by the numbers of the default silo.

The density warning test does run the calculation, but it looks only at SIGMAV[1] and the flag. Its comment explains the absent warning by saying that nothing exceeds the top of the measured range, yet no assertion looks at the largest stress. The model's summary holds largestStress, which the calculation gathers while it integrates, so the explanation can be checked directly. It should be at most 1.0e6 Pa in the first case and greater than 50000 Pa in the second.

I have to be careful about what these two comparisons claim. The largest stress is the major principal stress, whereas the flag may be raised from a slightly different stress; that is for the calculation to decide. I therefore do not assert an exact equivalence between the two. The measured ranges are far from the stresses that matter: 9 m of solid at 2800 kg/m3 weighs about 247 kN per square metre even without wall friction, which is well below 1 MPa and well above 50 kPa.

The same test calls prepare and calculate after each change of the law, without clearing the results first. The test helper calculateAgain clears, prepares and calculates, as every activation of the program does. I use it for both laws, so the values in the second half cannot be left over from the first. That makes the test simpler and closer to what the user gets, and the flag and SIGMAV[1] are still checked as before.

To compare numbers I need the rows in two tests, so the splitting of the file text moves into a small helper, resultLines. It keeps the check that the text ends with a line end and then drops the empty last entry. A second helper, cell, takes one column of a row, trims the padding and converts it to double. It records a failure if the conversion does not succeed, so a damaged row cannot silently count as zero.

An alternative would be to compare the SIGMAV array of the model directly, using the index layout. I prefer the file, because the help text describes the file and a user reads the file. It also avoids building assumptions about result slots into the test, since the two slices at the junction are left out of the file. The row counts 999 and 998 already stand in the present assertion, so I only give them names and use the first one to delimit the shaft.

The growth check must stop at the end of the shaft. In the hopper the vertical stress need not grow with depth, since it may well fall towards the outlet. So the loop runs from the second row to row kShaftRows and requires each value to be no smaller than the one above it. Both stresses are written as whole numbers, so neighbouring rows may show the same value, and a strict comparison per row would be wrong. A separate strict comparison between the first and last shaft row rules out a constant column.

The heights need the same treatment. They are written with 3 decimals, and very thin slices could round to the same value, so the row by row check allows equality. The first height must also be greater than the last one, which again excludes a constant column. For the upper end I compare with Fuellhoehe, the fill height that includes any heap, plus 0.0005 m for the rounding. With the 9 m filling of the default silo, a first row of up to 9.000 passes and 9.001 fails.

Indexing rows by a fixed number is only safe if those rows exist. The count check therefore becomes ASSERT_EQ in the result file test, so no number is read from a file of the wrong length. The slice equation test gets its own ASSERT_GT on the number of lines before the loop. Neither weakens anything, because a wrong count still fails the test.

The phrase lookups are written in several ways today: loops over two local strings in two tests, and single contains calls in the others, two of them without QString::fromUtf8. I put them behind one helper, expectPhrases, which takes the text pair, the language and the phrases. Its failure message names the language and the phrase. All phrases go through the same UTF-8 conversion, which matters for the German umlauts and the degree sign and changes nothing for plain ASCII phrases. Each present phrase is passed on with its language and its text unchanged.

I leave the negative checks alone, meaning the absence of an outline in the diagram texts and of dSIGMAV/dz in the equations. They ask the opposite question and already report the language index, so forcing them into the same helper would only make it harder to read. The friction angle phrases simply move over to the helper. Comparing those limits with the form itself would be a different piece of work that needs the form's own code.

Besides the helpers, only the standard header for initializer_list is new, and no text or program code has to change. What I want pinned down is the order of z, the growth of SIGMAV in the shaft and the side of the measured range on which the largest stress lies. If one of these ever changes in the program, the matching help text then has to be reconsidered as well. That is the purpose of these tests.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "calc/engine.h"
@@ -28,6 +29,36 @@
     return m;
 }
 
+// The default silo's rows in the result file, and the columns read here.
+constexpr int kShaftRows = 999;
+constexpr int kHopperRows = 998;
+constexpr int kZColumn = 0;
+constexpr int kSigmavColumn = 2;
+
+// The lines of the result file, its heading first.
+QStringList resultLines(const SiloModel& m) {
+    QStringList lines = QString::fromStdString(resultFileText(m)).split("\r\n");
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    return lines;
+}
+
+// The number in one column of a result row.
+double cell(const QString& line, int column) {
+    bool ok = false;
+    const double value = line.split(";").value(column).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return value;
+}
+
+// Each phrase stands in the text of the language (0 German, 1 English).
+void expectPhrases(const TextPair& text, int lang, std::initializer_list<const char*> phrases) {
+    const QString s = T(text, lang);
+    for (const char* p : phrases)
+        EXPECT_TRUE(s.contains(QString::fromUtf8(p)))
+            << (lang == 0 ? "German" : "English") << " text lacks: " << p;
+}
+
 // A fitted linear law through two measured points.
 void fittedLaw(SiloModel& m, double sigma1, double sigma2) {
     m.Rhokonstant = false;
@@ -44,9 +75,7 @@
 
 TEST(HelpTexts, ResultFileIsDescribedAsItIsWritten) {
     auto m = defaultSilo();
-    QStringList lines = QString::fromStdString(resultFileText(*m)).split("\r\n");
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
+    const QStringList lines = resultLines(*m);
     EXPECT_EQ(lines.first(), "z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]");
 
     // z with 3 decimals, RHOB with 1, both stresses whole numbers, padded
@@ -57,18 +86,23 @@
     EXPECT_TRUE(lines[1].startsWith(" "));
     // Shaft and hopper filled: 999 + 998 slices (the two at the junction
     // are left out) and the outlet row at z = 0.
-    EXPECT_EQ(lines.size() - 1, 999 + 998 + 1);
+    ASSERT_EQ(lines.size() - 1, kShaftRows + kHopperRows + 1);
     EXPECT_TRUE(lines.last().startsWith("     0.000;"));
+    // z starts no higher than the fill height (but for the rounding to 3
+    // decimals) and runs down from row to row.
+    EXPECT_LE(cell(lines[1], kZColumn), m->Fuellhoehe + 0.0005);
+    EXPECT_GT(cell(lines[1], kZColumn), cell(lines.last(), kZColumn));
+    for (int i = 2; i < lines.size(); ++i)
+        ASSERT_LE(cell(lines[i], kZColumn), cell(lines[i - 1], kZColumn)) << "row " << i;
 
-    const QString de = T(texts::help::dataInputOutputText, 0), en = T(texts::help::dataInputOutputText, 1);
-    for (const char* s : {"z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]", "3 Nachkommastellen",
-                          "1 Nachkommastelle", "ganzzahlig", "Semikolon", "rechtsbündig",
-                          "Übergang", "Auslauf (z = 0)"})
-        EXPECT_TRUE(de.contains(QString::fromUtf8(s))) << s;
-    for (const char* s : {"z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]", "3 decimals", "1 decimal",
-                          "whole numbers", "semicolons", "right-aligned", "junction",
-                          "outlet (z = 0)"})
-        EXPECT_TRUE(en.contains(QString::fromUtf8(s))) << s;
+    expectPhrases(texts::help::dataInputOutputText, 0,
+                  {"z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]", "3 Nachkommastellen",
+                   "1 Nachkommastelle", "ganzzahlig", "Semikolon", "rechtsbündig",
+                   "Übergang", "Auslauf (z = 0)"});
+    expectPhrases(texts::help::dataInputOutputText, 1,
+                  {"z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]", "3 decimals", "1 decimal",
+                   "whole numbers", "semicolons", "right-aligned", "junction",
+                   "outlet (z = 0)"});
 }
 
 TEST(HelpTexts, DiagramIsDescribedWithItsLevelLines) {
@@ -80,11 +114,10 @@
             EXPECT_FALSE(s.contains("Umriss") || s.contains("outline")) << lang;
         }
     }
-    const QString de = T(texts::help::dataInputOutputText, 0), en = T(texts::help::dataInputOutputText, 1);
-    for (const char* s : {"SIGMAV (schwarz)", "SIGMAW (blau)", "(grau)", "(rot)", "(grün)"})
-        EXPECT_TRUE(de.contains(QString::fromUtf8(s))) << s;
-    for (const char* s : {"SIGMAV (black)", "SIGMAW (blue)", "(grey)", "(red)", "(green)"})
-        EXPECT_TRUE(en.contains(QString::fromUtf8(s))) << s;
+    expectPhrases(texts::help::dataInputOutputText, 0,
+                  {"SIGMAV (schwarz)", "SIGMAW (blau)", "(grau)", "(rot)", "(grün)"});
+    expectPhrases(texts::help::dataInputOutputText, 1,
+                  {"SIGMAV (black)", "SIGMAW (blue)", "(grey)", "(red)", "(green)"});
 }
 
 TEST(HelpTexts, DensityWarningOnlyAboveTheLargestMeasuredStress) {
@@ -92,36 +125,43 @@
     // measured range, yet no warning as long as nothing exceeds its top.
     auto m = defaultSilo();
     fittedLaw(*m, 50000, 1.0e6);
-    prepare(*m, false);
-    calculate(*m);
+    test::calculateAgain(*m);
     EXPECT_LT(m->SIGMAV[1], 50000);
+    EXPECT_LE(m->summary.largestStress, 1.0e6);
     EXPECT_FALSE(m->Messbereichueberschritten);
     // Measured up to 50 kPa only: the deeper slices exceed it.
     fittedLaw(*m, 1000, 50000);
-    prepare(*m, false);
-    calculate(*m);
+    test::calculateAgain(*m);
+    EXPECT_GT(m->summary.largestStress, 50000);
     EXPECT_TRUE(m->Messbereichueberschritten);
 
-    EXPECT_TRUE(T(texts::help::calculationMethodsText, 0).contains(QString::fromUtf8(
-        "oberhalb der größten gemessenen Spannung meldet das Programm")));
-    EXPECT_TRUE(T(texts::help::calculationMethodsText, 1).contains(
-        "above the largest measured stress the program displays"));
-    EXPECT_TRUE(T(texts::help::bulkSolidDefaultsText, 0).contains(QString::fromUtf8("die größte gemessene Spannung")));
-    EXPECT_TRUE(T(texts::help::bulkSolidDefaultsText, 1).contains("exceeds the largest measured stress"));
+    expectPhrases(texts::help::calculationMethodsText, 0,
+                  {"oberhalb der größten gemessenen Spannung meldet das Programm"});
+    expectPhrases(texts::help::calculationMethodsText, 1,
+                  {"above the largest measured stress the program displays"});
+    expectPhrases(texts::help::bulkSolidDefaultsText, 0, {"die größte gemessene Spannung"});
+    expectPhrases(texts::help::bulkSolidDefaultsText, 1, {"exceeds the largest measured stress"});
 }
 
 TEST(HelpTexts, FrictionAngleLimitsAsTheFormChecksThem) {
     // 0 < PHIX <= 89 degrees, end walls from 0; hopper PHIX not above PHIE.
-    EXPECT_TRUE(T(texts::help::bulkSolidDefaultsText, 0).contains(QString::fromUtf8(
-        "größer als 0° und höchstens 89°")));
-    EXPECT_TRUE(T(texts::help::bulkSolidDefaultsText, 0).contains(QString::fromUtf8("Stirnwänden ist auch 0°")));
-    EXPECT_TRUE(T(texts::help::bulkSolidDefaultsText, 1).contains(QString::fromUtf8(
-        "greater than 0° and not greater than 89° (0° is accepted at the end walls)")));
+    expectPhrases(texts::help::bulkSolidDefaultsText, 0,
+                  {"größer als 0° und höchstens 89°", "Stirnwänden ist auch 0°"});
+    expectPhrases(texts::help::bulkSolidDefaultsText, 1,
+                  {"greater than 0° and not greater than 89° (0° is accepted at the end walls)"});
 }
 
 TEST(HelpTexts, SliceEquationsRunWithTheDepthNotWithZ) {
     // z points upwards from the outlet; the slice equations are written with
-    // the depth t, along which SIGMAV grows.
+    // the depth t, along which SIGMAV grows: so it does down the shaft's rows
+    // (equal neighbours come from the rounding to whole numbers).
+    const auto m = defaultSilo();
+    const QStringList lines = resultLines(*m);
+    ASSERT_GT(lines.size(), kShaftRows);
+    for (int i = 2; i <= kShaftRows; ++i)
+        ASSERT_GE(cell(lines[i], kSigmavColumn), cell(lines[i - 1], kSigmavColumn)) << "row " << i;
+    EXPECT_GT(cell(lines[kShaftRows], kSigmavColumn), cell(lines[1], kSigmavColumn));
+
     for (int lang : {0, 1}) {
         const QString s = T(texts::help::calculationMethodsText, lang);
         EXPECT_FALSE(s.contains("dSIGMAV/dz")) << lang;
